The Record tests mostly read into a fresh record and, when a read fails, check only the result and the error text. What the record holds after a failed read is unchecked, although message and composite reading leave different fields behind. Also untested are reading into a record that already has values, a malformed or doubled required field, a bad optional word, a bad nested composite outside the dropped-optional case, assigning all fields at once, and reading back what was written. Please cover these cases, so that a change to reading order or clearing shows up, and correct the opening description of the two modes.

The two helpers, as_message and as_composite, each build a fresh Sample, read it from an element "m" and return a Reading with the result, the described record and the error text. Their comment says the record is described even when the read fails, so that partly read fields show. That is a useful property, but the failure checks in these places look only at good and error. The description is produced and then ignored exactly where it would say the most.

It matters because the two modes do not fail alike. Record reads a message field by field in declaration order, reading each required field and then whatever optional content is readable. A composite reads every required field first, then notes which optional elements are there, and only then reads their values. The opening comment says that the modes differ only in how a bad optional field is treated, which is not quite true. I correct that sentence together with the tests that show the difference.

A concrete input makes it visible. Take a ClipID "c", a Speed "1X", a MinLatency and a Loop "loop", with no ClipLength. Both modes fail with "Tag 'ClipLength' not found within 'm'". The message has already stored Speed and the flag, so it describes as "{c, 65536, true, 0, -}". The composite stops in its first pass and describes as "{c, -, false, 0, -}". With checks on good and error alone, the two results are indistinguishable, and swapping the reading order of a message would pass unnoticed for this input.

The second gap is the fresh Sample itself. A record that starts empty cannot show whether a read clears an old optional value or an old flag, because absent and untouched look the same. I therefore want the starting record to be a parameter, with an empty Sample as its default. Existing calls such as as_message(required) keep their meaning, and a test can pass a record that already holds something in all five fields.

For that I add a small function, filled, whose record describes as "{old, 65536, true, 4, 6}". None of its values is a default and none equals what the required constant supplies, so a leftover is easy to recognise. Reading only the required fields into it must give "{c, -, false, 9, -}" in both modes. If a read merely skipped absent fields, the old 65536, true and 6 would remain in the description.

A failed read into the same record separates the modes again. With only a ClipID in the element, a message replaces the id, clears Speed and the flag, and stops at ClipLength, giving "{c, -, false, 4, 6}". A composite replaces the id and stops, giving "{c, 65536, true, 4, 6}". I consider this worth pinning because a caller that reuses a record after a failure would see precisely this mixture.

One detail of clearing does not show in the description, since an absent Maybe is printed as "-" whatever its value is. For a message I therefore look at the Maybe directly: after a malformed Speed is read over an old one, has is false and value is 0. I do not demand the same of a composite. It only resets the flag of an absent field and leaves the old value behind it, and I do not want a test to turn that into a promise.

Required fields that are present but wrong also deserve their own test. A ClipLength of "long" should fail either mode with "Tag ClipLength contains invalid value 'long'", and a second ClipLength should fail with "More than one tag 'ClipLength' found within 'm'". In the doubled case the value is never parsed, so the length stays 0. For "long" I check the result and the message only, because a reader is allowed to leave a value partly written on failure.

A bad word is a different case from a bad number. The Word codec reports the enclosing element and the tag rather than the text, so a Loop of "sideways" gives "Tag m contains invalid value 'Loop'" in a composite. The same input as a message succeeds with Loop absent and Speed still 65536. In the composite, Loop describes as 0 and not as "-", because its presence was noted before its word was refused. A doubled Speed followed by a flag and a good Loop shows the same thing: the flag is true, and both optional fields are marked present with value 0.

For nested composites the present test covers only an optional Transition dropped from a message. I keep its input in a shared constant and read it in two further ways. An optional Transition must fail a composite, and a required Transition must fail even a message, since the lenient treatment applies to optional fields alone. I check just the results there, because the state of the inner record depends on its field list, which is not the subject of these tests.

The field tests check apply but not its counterpart assign. One case assigns five values over a filled record, among them a false flag and an empty Maybe for Loop, and expects "{c, -1, false, 9, -}". The empty Maybe is the interesting argument, because it must remove the old Loop. A second case forwards the values of apply straight into assign and expects an equal description, which ties the types and the order of the two functions together.

On the writing side I want the output to be read back by both modes. I use three records: the required fields alone, the filled one, and one whose Speed is 0 and whose Loop is "off". The last is the important edge case, because a field that is present with a default value must not come back as absent. The helper written already builds the element before it renders it, so I separate that step and hand the tree directly to the readers. The parser and the text layout then play no part in the comparison.

I considered writing these cases with local record and tree variables in each test, as the Transition test does. That would repeat the same read and describe steps many times and make the pairs of modes harder to compare. A parameterised test over the modes is another possibility, but several expectations differ by mode on purpose, and two named helpers state that more plainly. So as_message and as_composite stay, each on top of a function that takes a tree.

An empty Record is the remaining boundary. It should accept any message, even one with a malformed Speed, and leave the error text empty, because it has no field that could object. All existing checks stay, and two existing failure tests additionally state what the record holds. The change is confined to the tests, so nothing in the protocol code behaves differently.

@@ -2,9 +2,11 @@
  * Tests Record, which builds a struct from field spellings. A trailing "?" makes a field optional
  * and held as Maybe<T>, a flag field such as MinLatency is held as a bool, and the rest are
  * required with plain types. Sample mixes all three kinds. as_message and as_composite read it
- * from an element "m" in the two reading modes, which differ only in how a bad optional field is
- * treated: message reading drops it as absent and composite reading fails. written serializes
- * write() under "m"; the other tests cover Maybe, name parsing, typed get/set, rebind and apply.
+ * from an element "m" in the two reading modes. They differ in how a bad optional field is treated:
+ * message reading drops it as absent and composite reading fails. They also differ in their order,
+ * which shows in what a failed read leaves behind: a message is read field by field, a composite
+ * takes its required fields first. written serializes write() under "m"; the other tests cover
+ * Maybe, name parsing, typed get/set, rebind, apply and assign.
  */
 #include "protocol/zavl3_elements.h"
 
@@ -30,27 +32,53 @@
     std::string error;
 };
 
-Reading as_message(const std::string& fields)
+// The read goes into `sample`, which may hold values already. The record is described even when the
+// read fails, so partly read fields show.
+Reading message_from(const XMLTree& tree, Sample sample = Sample())
+{
+    AString error;
+    const bool good = sample.read_message(tree, &error);
+    return {good, describe(sample), error.to_utf8()};
+}
+
+// The same in the other mode.
+Reading composite_from(const XMLTree& tree, Sample sample = Sample())
+{
+    AString error;
+    const bool good = sample.read_composite(tree, &error);
+    return {good, describe(sample), error.to_utf8()};
+}
+
+Reading as_message(const std::string& fields, const Sample& start = Sample())
+{
+    return message_from(parse_xml(xml_element("m", fields)), start);
+}
+
+Reading as_composite(const std::string& fields, const Sample& start = Sample())
+{
+    return composite_from(parse_xml(xml_element("m", fields)), start);
+}
+
+// A record with something in every field: "{old, 65536, true, 4, 6}". No value is a default, so
+// whatever a read leaves in place can be told from what it clears.
+Sample filled()
 {
     Sample sample;
-    AString error;
-    const bool good = sample.read_message(parse_xml(xml_element("m", fields)), &error);
-    return {good, describe(sample), error.to_utf8()};
-}
-
-// The record is described even when the read fails, so partly read fields show.
-Reading as_composite(const std::string& fields)
-{
-    Sample sample;
-    AString error;
-    const bool good = sample.read_composite(parse_xml(xml_element("m", fields)), &error);
-    return {good, describe(sample), error.to_utf8()};
-}
-
-// Wraps the element list from write() in an "m" element and renders it as text.
+    sample.set<"ClipID">(AString("old")).set<"Speed">(65536).set<"MinLatency">(true);
+    sample.set<"ClipLength">(4u).set<"Loop">(word<Loop>("record"));
+    return sample;
+}
+
+// Wraps the element list from write() in an "m" element.
+XMLTree tree_of(const Sample& sample)
+{
+    return write_children(AString("m"), sample.write());
+}
+
+// The same element rendered as text.
 std::string written(const Sample& sample)
 {
-    return to_xml(write_children(AString("m"), sample.write()));
+    return to_xml(tree_of(sample));
 }
 
 // The two required fields of Sample, with ClipLength 9.
@@ -152,6 +180,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// assign takes the stored types, so an optional field is given as a Maybe. An empty one takes away
+// the value that was there.
+TEST(RecordFields, AreAssignedInOrder)
+{
+    Maybe<fract16> speed;
+    speed.set(-1);
+    Sample sample = filled();
+    sample.assign(AString("c"), speed, false, 9u, Maybe<Loop>());
+    EXPECT_EQ(describe(sample), "{c, -1, false, 9, -}");
+}
+
+// What apply hands out is what assign takes, in type and in order.
+TEST(RecordFields, AreCopiedByApplyAndAssign)
+{
+    Sample copy;
+    filled().apply([&copy](const auto&... values) { copy.assign(values...); });
+    EXPECT_EQ(describe(copy), "{old, 65536, true, 4, 6}");
+}
+
 // Order of children does not matter and the unknown Other is ignored. Speed "1X" reads as the
 // fixed value 1 × 65536 = 65536.
 TEST(RecordRead, TakesAllFieldsInAnyOrder)
@@ -173,12 +220,53 @@
     }
 }
 
+// Without fields there is nothing that could be missing or bad.
+TEST(RecordRead, OfNoFieldsTakesAnyMessage)
+{
+    AString error;
+    EXPECT_TRUE(Record<>().read_message(parse_xml("<m><Speed>fast</Speed></m>"), &error));
+    EXPECT_EQ(error.to_utf8(), "");
+}
+
 // With both required fields missing, the error names ClipID, the first in declaration order.
 TEST(RecordRead, FailsWithTheFirstRequiredFieldThatIsMissing)
 {
     for (const Reading& reading : {as_message(""), as_composite("")}) {
         EXPECT_FALSE(reading.good);
         EXPECT_EQ(reading.error, "Tag 'ClipID' not found within 'm'");
+        EXPECT_EQ(reading.seen, "{, -, false, 0, -}");
+    }
+}
+
+// ClipLength is missing. A message has taken the fields declared before it by then, a composite
+// only the required one; Loop, declared behind it, is read by neither.
+TEST(RecordRead, KeepsWhatItReadBeforeItFailed)
+{
+    const std::string fields = "<ClipID>c</ClipID><Speed>1X</Speed><MinLatency/><Loop>loop</Loop>";
+    const Reading message = as_message(fields);
+    EXPECT_FALSE(message.good);
+    EXPECT_EQ(message.seen, "{c, 65536, true, 0, -}");
+    EXPECT_EQ(message.error, "Tag 'ClipLength' not found within 'm'");
+    const Reading composite = as_composite(fields);
+    EXPECT_FALSE(composite.good);
+    EXPECT_EQ(composite.seen, "{c, -, false, 0, -}");
+    EXPECT_EQ(composite.error, "Tag 'ClipLength' not found within 'm'");
+}
+
+// A required field that is there but malformed or doubled fails both modes. A doubled one is not
+// parsed at all, so the length stays 0.
+TEST(RecordRead, FailsWithABadRequiredField)
+{
+    const std::string bad = "<ClipID>c</ClipID><ClipLength>long</ClipLength>";
+    for (const Reading& reading : {as_message(bad), as_composite(bad)}) {
+        EXPECT_FALSE(reading.good);
+        EXPECT_EQ(reading.error, "Tag ClipLength contains invalid value 'long'");
+    }
+    const std::string doubled = required + "<ClipLength>9</ClipLength>";
+    for (const Reading& reading : {as_message(doubled), as_composite(doubled)}) {
+        EXPECT_FALSE(reading.good);
+        EXPECT_EQ(reading.seen, "{c, -, false, 0, -}");
+        EXPECT_EQ(reading.error, "More than one tag 'ClipLength' found within 'm'");
     }
 }
 
@@ -188,6 +276,41 @@
     const std::string flags = required + "<MinLatency>false</MinLatency><MinLatency/>";
     EXPECT_EQ(as_message(flags).seen, "{c, -, true, 9, -}");
     EXPECT_EQ(as_composite(flags).seen, "{c, -, true, 9, -}");
+}
+
+// Optional fields and the flag do not survive from an earlier content when their elements are gone.
+TEST(RecordRead, ReplacesWhatTheRecordHeld)
+{
+    for (const Reading& reading :
+         {as_message(required, filled()), as_composite(required, filled())}) {
+        EXPECT_TRUE(reading.good);
+        EXPECT_EQ(reading.seen, "{c, -, false, 9, -}");
+        EXPECT_EQ(reading.error, "");
+    }
+}
+
+// With ClipLength missing, a message has already cleared Speed and the flag, while a composite has
+// replaced the ClipID alone. The fields not reached keep their old values.
+TEST(RecordRead, LeavesOldValuesWhereItDidNotGet)
+{
+    const std::string fields = "<ClipID>c</ClipID>";
+    const Reading message = as_message(fields, filled());
+    EXPECT_FALSE(message.good);
+    EXPECT_EQ(message.seen, "{c, -, false, 4, 6}");
+    const Reading composite = as_composite(fields, filled());
+    EXPECT_FALSE(composite.good);
+    EXPECT_EQ(composite.seen, "{c, 65536, true, 4, 6}");
+}
+
+// The description shows an absent field as "-" whatever its value is, so the Maybe is looked at
+// itself: the old 65536 is gone too.
+TEST(RecordRead, OfAMessageClearsTheOldValueOfABadOptionalField)
+{
+    Sample sample = filled();
+    const XMLTree tree = parse_xml(xml_element("m", required + "<Speed>fast</Speed>"));
+    EXPECT_TRUE(sample.read_message(tree, nullptr));
+    EXPECT_FALSE(sample.get<"Speed">().has);
+    EXPECT_EQ(sample.get<"Speed">().value, 0);
 }
 
 // Both a malformed and a doubled Speed leave Speed absent in a message, while Loop after it is
@@ -202,13 +325,16 @@
     }
 }
 
+// A Transition with a good type and a duration that is no number.
+const std::string bad_transition = "<m><Transition><TransitionType>dissolve</TransitionType>"
+                                   "<TransitionDuration>x</TransitionDuration></Transition></m>";
+
 // TransitionType read as dissolve, but the bad TransitionDuration throws away the whole optional
 // Transition and resets its value, so TransitionType is back at 0.
 TEST(RecordRead, OfAMessageLeavesNothingOfABadOptionalField)
 {
     Record<"Transition?"> message;
-    const XMLTree tree = parse_xml("<m><Transition><TransitionType>dissolve</TransitionType>"
-                                   "<TransitionDuration>x</TransitionDuration></Transition></m>");
+    const XMLTree tree = parse_xml(bad_transition);
     EXPECT_TRUE(message.read_message(tree, nullptr));
     EXPECT_FALSE(message.get<"Transition">().has);
     EXPECT_EQ(message.get<"Transition">().value.get<"TransitionType">(), TransitionType{0});
@@ -226,13 +352,53 @@
     EXPECT_EQ(doubled.error, "More than one tag 'Speed' found within 'm'");
 }
 
+// The error for a bad word names the enclosing element and the tag. The composite has noted that
+// Loop is there before it reads the word, so Loop shows its default 0; the message drops it.
+TEST(RecordRead, TreatsABadWordByItsMode)
+{
+    const std::string fields = required + "<Speed>1X</Speed><Loop>sideways</Loop>";
+    const Reading message = as_message(fields);
+    EXPECT_TRUE(message.good);
+    EXPECT_EQ(message.seen, "{c, 65536, false, 9, -}");
+    EXPECT_EQ(message.error, "");
+    const Reading composite = as_composite(fields);
+    EXPECT_FALSE(composite.good);
+    EXPECT_EQ(composite.seen, "{c, 65536, false, 9, 0}");
+    EXPECT_EQ(composite.error, "Tag m contains invalid value 'Loop'");
+}
+
+// The doubled Speed stops the read of the values, but by then the flag is set and both optional
+// fields are marked as there, with their defaults.
+TEST(RecordRead, OfACompositeNotesWhatIsThereBeforeItReadsValues)
+{
+    const Reading reading = as_composite(required + "<Speed>1X</Speed><Speed>1X</Speed>"
+                                                    "<MinLatency/><Loop>loop</Loop>");
+    EXPECT_FALSE(reading.good);
+    EXPECT_EQ(reading.seen, "{c, 0, true, 9, 0}");
+}
+
+// What a message drops when it is optional fails a composite, and fails a message as well when the
+// field is required.
+TEST(RecordRead, FailsWithABadCompositeUnlessAMessageMayDropIt)
+{
+    const XMLTree tree = parse_xml(bad_transition);
+    Record<"Transition?"> optional;
+    EXPECT_FALSE(optional.read_composite(tree, nullptr));
+    Record<"Transition"> needed;
+    EXPECT_FALSE(needed.read_message(tree, nullptr));
+    EXPECT_FALSE(needed.read_composite(tree, nullptr));
+}
+
 // The required field behind it is read before the optional one.
 TEST(RecordRead, OfACompositeReadsRequiredFieldsFirst)
 {
     // Speed is malformed, but the missing ClipLength is reported, because required fields are read
     // first.
     const Reading reading = as_composite("<ClipID>c</ClipID><Speed>fast</Speed>");
+    EXPECT_FALSE(reading.good);
     EXPECT_EQ(reading.error, "Tag 'ClipLength' not found within 'm'");
+    // Nor is Speed marked as there.
+    EXPECT_EQ(reading.seen, "{c, -, false, 0, -}");
 }
 
 // Required fields are always written, even when empty. Optional fields are written only when
@@ -250,6 +416,25 @@
     EXPECT_EQ(written(sample), "<m><ClipID /><ClipLength>0</ClipLength><Loop>off</Loop></m>");
 }
 
+// Both modes read back what write() gives. In `zeros` the optional fields are there with their
+// default values and must not come back as absent.
+TEST(RecordWrite, IsReadBackAsTheSameRecord)
+{
+    Sample least;
+    least.set<"ClipID">(AString("c")).set<"ClipLength">(9u);
+    Sample zeros = least;
+    zeros.set<"Speed">(0).set<"Loop">(word<Loop>("off"));
+    EXPECT_EQ(describe(zeros), "{c, 0, false, 9, 0}");
+    for (const Sample& sample : {least, zeros, filled()}) {
+        const XMLTree tree = tree_of(sample);
+        for (const Reading& reading : {message_from(tree), composite_from(tree)}) {
+            EXPECT_TRUE(reading.good);
+            EXPECT_EQ(reading.seen, describe(sample));
+            EXPECT_EQ(reading.error, "");
+        }
+    }
+}
+
 // write returns an element list, which is empty for a record without fields.
 TEST(RecordWrite, OfNoFieldsIsEmpty)
 {
